When a demo test fails, its output says too little to explain why. A recorded run that reads back wrongly shows neither the recording nor what was read from it, and the temporary folder is gone afterwards. A malformed text that is wrongly accepted gives only its label, and a pruning failure does not say which files are left. Failures should carry that information, with keys shown by name. Test files that cannot be written should be reported as such, and refusing a missing demo should be checked for a reason of its own.

The demo tests check the right things, but a failing check says little about its cause. In the recorded run, the test closes the recorder, loads the file and compares fields such as the seed and the system. If one comparison fails, the output has that comparison with its two values and nothing about the rest of the recording. It does not tell whether the recorder wrote the wrong text or the reader misread a correct one, and those are two different bugs in two different pieces of code.

The usual next step would be to open the recorded file, but that is not possible here. The file lives in a TempDir, which removes its folder with everything in it when the test ends. The evidence therefore has to be captured while the test runs. A demo is plain text by design, so putting the whole recording into the failure output is both cheap and readable.

I want two views of the recorded run. The first is the raw text, taken right after recorder.Close and before DemoLoad, so that it is already in place if loading itself fails. The second is the parsed Demo, taken after the load succeeds: its header fields, a row for each script line, the screenshot passes and the end line. With both in the output, whichever view is wrong points at the recorder or at the reader.

SCOPED_TRACE suits this better than a streamed message on each comparison. The test has many checks after the load, and repeating the same text on each would bury the expectations. A trace is attached once and appears with any later failure in its scope. Its text is built on every run, passing or not, but a recording of a few lines makes that cost negligible. Where only one check needs the description, I stream it onto that check instead, so it is built only when the check fails.

Keys need some care in the parsed view. A vector of virtual-key codes prints as bare numbers, so VK_ESCAPE shows up as 27, and a reader has to look it up. KeyCodeName already gives the name of a code, or nullptr when the code has none, so I use the name and fall back to "code" followed by the number. An empty list gets the words "no keys", because a released keyboard is a legitimate state in a script and a blank after the pass number would look like a printing mistake. The line for pass 5 of the recorded run then reads "pass 5: ESCAPE".

The table of malformed texts has the opposite weakness: it names the case but not the content. Take the last case, a header followed by "# screenshot after pass x: a.png". If DemoParse accepted it, the present message would be "a damaged screenshot line" next to the fact that true came back instead of false. With the new lines the same failure also shows the complete text of the case and what the parser made of it. If the bad line were simply skipped, for example, the description would list no screenshot and say "no end line". I keep the label on both checks, since it is the quickest way to find the entry in the table.

The demo cut short is a single check on Passes, with 41 expected because the last line is at pass 40. A wrong number alone does not say whether the CRLF line was dropped, the last pass was misread or an end line was imagined. Streaming the description onto that check answers all three, since it lists each script line with its pass and states whether an end was found.

The test for another generator hides a small gap. It passes the same error string to the load of other.demo and then to the load of missing.demo. After the first refusal that string should already hold a message, so even a check for emptiness after the second call would prove nothing. DemoLoad is documented to return false and a message, so I give the missing file a fresh string and check that it is not empty. I do not pin the wording, because the contract promises a message and not its exact text.

Setup is the other place where failures mislead. The pruning test writes its files through temporary ofstream objects and never looks at the result. Suppose the write of gaiablade-2026-01-01-00-00-00.demo failed: the check that this file no longer exists after DemoPrune would pass, although that file was never pruned. If gaiablade-2026-01-01-00-00-01.demo failed instead, the test would seem to accuse DemoPrune of deleting a file that was never there. Each write now closes its stream and reports whether it succeeded, and the test stops with the file's name when it did not. I use the same helper for other.demo, where a failed write would otherwise look like a refusal without the generator's name.

After DemoPrune, a failing exists check says that one path is or is not there. The useful question is which files survived, because that separates wrong ordering from a wrong count. I capture the folder's file names immediately after the call, sorted, since directory_iterator gives no fixed order and an unsorted list would be hard to compare between two runs. An empty folder prints as "(nothing)" so that it cannot be mistaken for a missing listing.

I considered giving Demo an operator<< or a gtest PrintTo, so that it would print itself. Argument-dependent lookup would not find such a function in this unnamed namespace, because Demo is a global type, and moving it beside the type would put test formatting into the program's header. Nothing compares whole Demo values here either. Plain functions next to the existing test helpers are enough and keep everything local to these tests.

No existing expectation changes its condition or its expected value. What is stricter is limited to the file writes in the two tests that prepare files and the reason for a missing demo. To confirm the diagnostics themselves, it makes sense to break one expected value locally, for instance the 41 passes, and read the output once. A permanent test of failure text would be more machinery than these helpers deserve.

@@ -8,7 +8,9 @@
 #include "platform/standins/win32.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -22,6 +24,62 @@
     std::bitset<256> keys;
     for (int code : codes) keys.set(static_cast<size_t>(code));
     return keys;
+}
+
+// The names of `codes` for a failure message, in their order.
+std::string KeyNames(const std::vector<int>& codes) {
+    std::string names;
+    for (int code : codes) {
+        const char* name = KeyCodeName(code);
+        if (!names.empty()) names += ' ';
+        names += name != nullptr ? std::string(name) : "code " + std::to_string(code);
+    }
+    return names.empty() ? std::string("no keys") : names;
+}
+
+// What was read into `demo`, for a failure message.
+std::string Describe(const Demo& demo) {
+    std::ostringstream out;
+    out << "version " << demo.header.version << ", system " << demo.header.system << ", generator "
+        << demo.header.generator << ", seed " << demo.header.seed;
+    for (const KeyScriptLine& line : demo.script.lines) out << "\n  pass " << line.pass << ": " << KeyNames(line.keys);
+    for (uint64_t pass : demo.screenshots) out << "\n  screenshot after pass " << pass;
+    if (demo.end) {
+        out << "\n  end: passes " << demo.end->passes << ", mode " << demo.end->mode << ", level " << demo.end->level
+            << ", landscape " << demo.end->landscape;
+    } else {
+        out << "\n  no end line";
+    }
+    return out.str();
+}
+
+// The whole text of `file`, for a failure message: the temporary folder is gone after the test.
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return "(cannot be read)";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Writes `text` into a new file; false when it did not get there.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// The names of the files in `folder`, sorted, one on each line, for a failure message.
+std::string FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) list += "\n  " + name;
+    return list.empty() ? std::string("\n  (nothing)") : list;
 }
 
 TEST(Demo, ARecordedRunReadsBackAsItsSeedKeysScreenshotsAndEnd) {
@@ -39,10 +97,13 @@
     recorder.Screenshot(4, "/tmp/shot.png");
     recorder.Pass(5, Keys({VK_ESCAPE}));
     recorder.Close(DemoEnd{7, 1, 2, 3});
+    // Both sides of the round trip, so that a failure shows whether the recorder or the reader erred.
+    SCOPED_TRACE("recorded text:\n" + FileText(file));
 
     Demo demo;
     std::string error;
     ASSERT_TRUE(DemoLoad(file, demo, error)) << error;
+    SCOPED_TRACE("read as: " + Describe(demo));
     EXPECT_EQ(demo.header.seed, 4000000000u);
     EXPECT_EQ(demo.header.system, DemoThisSystem());
     // A line only where the keys change.
@@ -80,10 +141,11 @@
         {"a damaged screenshot line", Header() + "# screenshot after pass x: a.png\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("text of the case:\n" + c.text);
         Demo demo;
         std::string error;
         // Each case must fail and must also leave a message saying why.
-        EXPECT_FALSE(DemoParse(c.text, demo, error)) << c.what;
+        EXPECT_FALSE(DemoParse(c.text, demo, error)) << c.what << ", read as: " << Describe(demo);
         EXPECT_FALSE(error.empty()) << c.what;
     }
     // A demo cut short (no end line) plays up to its last line.
@@ -91,29 +153,36 @@
     std::string error;
     // CRLF line endings are accepted; with the last line at pass 40, the demo runs 41 passes.
     ASSERT_TRUE(DemoParse(Header() + "0 N\r\n40 SPACE\n", cut, error)) << error;
-    EXPECT_EQ(cut.Passes(), 41u);
+    EXPECT_EQ(cut.Passes(), 41u) << "read as: " << Describe(cut);
 }
 
 TEST(Demo, ADemoOfAnotherRandomGeneratorIsRefused) {
     TempDir dir;
     // A well-formed header naming another generator; the error must name that generator.
-    std::ofstream(dir.File("other.demo")) << Header("another-libc") << "0 N\n";
+    ASSERT_TRUE(WriteText(dir.File("other.demo"), Header("another-libc") + "0 N\n")) << "cannot write other.demo";
     Demo demo;
     std::string error;
-    EXPECT_FALSE(DemoLoad(dir.path() / "other.demo", demo, error));
+    EXPECT_FALSE(DemoLoad(dir.path() / "other.demo", demo, error)) << "read as: " << Describe(demo);
     EXPECT_NE(error.find("another-libc"), std::string::npos) << error;
-    EXPECT_FALSE(DemoLoad(dir.path() / "missing.demo", demo, error));
+    // A string of its own, so that the message above cannot pass for this one.
+    std::string missing;
+    EXPECT_FALSE(DemoLoad(dir.path() / "missing.demo", demo, missing));
+    EXPECT_FALSE(missing.empty()) << "a missing file is refused without a reason";
 }
 
 TEST(Demo, PruningKeepsTheNewestByTimeAndSerial) {
     TempDir dir;
     const char* names[] = {"gaiablade-2026-01-01-00-00-00.demo", "gaiablade-2026-01-01-00-00-00-2.demo",
                            "gaiablade-2026-01-01-00-00-01.demo", "gaiablade-2025-12-31-23-59-59.demo", "notes.txt"};
-    for (const char* name : names) std::ofstream(dir.File(name)) << "x";
+    // A file that was never written would pass for a pruned one.
+    for (const char* name : names) {
+        ASSERT_TRUE(WriteText(dir.File(name), "x")) << "cannot write " << name;
+    }
     // Keeping 2 of the four demo names leaves the one at 00-00-01 and the serial-2 file of
     // 00-00-00, which outranks the plain name of the same second; a file that does not match the
     // pattern is left alone.
     DemoPrune(dir.path(), 2);
+    SCOPED_TRACE("left after pruning:" + FileNames(dir.path()));
     EXPECT_FALSE(std::filesystem::exists(dir.File(names[0])));
     EXPECT_TRUE(std::filesystem::exists(dir.File(names[1])));
     EXPECT_TRUE(std::filesystem::exists(dir.File(names[2])));
